When `commonSubsequence` works through a large table in blocks, it spends time and memory on parts that can no longer affect the answer. Each block is computed over all columns of `b`, including those the walk back has already passed, and the saved rows stay at full width with their room reserved until the end. Elements of `a` that occur nowhere in `b` also take up rows. Long inputs should cost only what the rest of the walk can use. The indices returned, the tie-breaking, `mostKept` as a limit and early stopping must stay as they are.

The walk goes from the end of the table to its beginning, so `i_` and `j_` only ever fall. When the table is too large for the steps of every row to be held at once, `walk` first saves checkpoint rows and then takes the blocks from last to first, recomputing each from its checkpoint. That recomputation is where the waste lies, because it takes no account of how far `j_` has already fallen.

In the present code both `walk` and `walkBySteps` take their width from `columns_.words()`, which is the width of all of `b`. A block reached when `j_` is already small still gets a `steps_` buffer of `(i_ - first) * words` words at full width, and every row in it is advanced at full width. The walk only reads bits at column `j_ - 1` and below, so everything above that is computed and then ignored.

Cutting the rows is safe because of how the table is defined. The length at a column depends on that column and earlier ones, never on later ones. In the bit-parallel form this means that the carry of the addition runs from lower words to higher words. The first `wordsFor(j_)` words of a checkpoint therefore produce exactly the same first words in the following rows as the full row would. So `walk` can resize the row it is given and use the size of that row as its width.

Take `a` and `b` as the same sequence of 100,000 distinct numbers, with the default `mostKept`. The width is 1563 words, `root` is 317, `blocks` is 317 and `blockRows` is 316. Today a full block fills 316 * 1563 = 493,908 words of steps wherever it lies. With the narrower rows, a full block entered at column 49,928 needs 781 words per row, which is 246,796 words. The blocks nearer the beginning need still less, and the indices found are the same.

The saved rows deserve the same treatment. At present `left` is computed once, from the number of checkpoints before any has been consumed, so each block gets the same allowance even after most checkpoints have been popped and freed. I compute the allowance inside the loop instead, after the pop, from the checkpoints that are really still held. Later blocks that have to be split again can then keep more rows and recompute less.

The checkpoints still waiting also carry columns that the walk has left behind. Trimming all of them before every block would copy a lot, since there can be hundreds of checkpoints and as many blocks. I trim only when the needed width has fallen to half the current width or less. The widths then shrink at least geometrically, so the total copied stays below the size of the checkpoints as first saved. In the example this first happens at column 49,928, where the 158 waiting rows go from 1563 words to 781 each.

`resize` alone keeps the capacity of a vector, so the trimming also calls `shrink_to_fit`. That call is only a request according to the standard, but the common library implementations honour it by reallocating. It works row by row, so there is never a second copy of all checkpoints at once. The allowance then counts `checkpoints.size() * width`, which matches the sizes of the rows held.

The other waste is in the rows. An element of `a` that occurs nowhere in `b` gives a row equal to the one before it. The lengths are the same in both rows, so the rule that steps back in `b` only for a strictly longer rest can never apply there, and the elements can never be equal. The walk can only decrement `i_`. Such a row still takes a full line in `steps_` today and counts towards `rows`, which decides on splitting.

I therefore let the walk number only the rows whose element occurs in `b`, with `indices_` mapping each such row to its index in `a`. The tempting counterpart, dropping columns of `b` whose element is absent from `a`, is not equivalent. On a tie the walk steps back in `a`, so standing on such a column can carry it past a row that it would have matched from the column before. That could pick a different longest subsequence, so the columns stay.

A small case shows the mapping. With `a` = {5, 1, 6, 2} and `b` = {1, 2}, the present code reserves four words of steps, matches index 3, steps over the 6, matches index 1 and returns {1, 3}. With the mapping, `indices_` is {1, 3} and two words are reserved. The walk matches row 1 and then row 0, pushes 3 and then 1, and `take` reverses them to {1, 3}. What is pushed has to be `indices_[i_]` and not `i_`, otherwise callers would receive row numbers.

`Columns::of` has to learn about the width too. For a rare element it currently sets every one of its columns in the scratch row, even those beyond a narrowed row. It now takes the number of words, returns null if the first column lies beyond them, and otherwise sets only the columns that fit. This uses `std::lower_bound`, which relies on the positions being ascending; they are probably appended in a single pass over `b`, which I check before relying on it. `inScratch_` still records exactly what was set, so the next call clears the right words, whatever width it asks for.

The edge cases are at the ends. If no element of `a` occurs in `b`, `indices_` is empty, `walk` sees zero rows and goes straight to `walkBySteps`, which assigns an empty buffer and takes nothing. The block loop requires `j_ > 0`, so a narrowed width is at least one word, and the division by `words` stays safe. With a width of one word, half of it is zero, so the trimming never tries to go further.

Stopping stays as it is: the loop over blocks and the loop over rows in `walkBySteps` still look at `stop_`, and `take` returns nothing once it is set. Building `indices_` is one pass over `a` in the constructor, small beside the table itself. `mostKept` remains a limit on the checkpoints held together, since a block only receives what its waiting checkpoints leave over.

The results must not move, because `word_diff.cpp` builds on the indices returned. The tests already compare with `fullTableSubsequence` and vary `mostKept`, which is the right kind of check. Worth pinning down in addition are inputs large enough to be split into blocks, with a tiny `mostKept`, with many elements of `a` absent from `b`, and with rare elements that occur only in late columns. Each should equal the result of the full table.

@@ -21,6 +21,21 @@
     return ((words[index / wordBits] >> (index % wordBits)) & 1) != 0;
 }
 
+/// So many words hold the bits of the first `columns` columns.
+std::size_t wordsFor(std::size_t columns)
+{
+    return (columns + wordBits - 1) / wordBits;
+}
+
+/// Cuts each of `rows` to its first `words` words and frees the others.
+void cut(std::vector<Words>& rows, std::size_t words)
+{
+    for (Words& row : rows) {
+        row.resize(words);
+        row.shrink_to_fit();
+    }
+}
+
 void setBit(Words& words, std::size_t index)
 {
     words[index / wordBits] |= Word(1) << (index % wordBits);
@@ -32,7 +47,7 @@
 {
 public:
     Columns(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-        : words_((b.size() + wordBits - 1) / wordBits), scratch_(words_)
+        : words_(wordsFor(b.size())), scratch_(words_)
     {
         std::uint32_t largest = 0;
         for (const auto* sequence : {&a, &b}) {
@@ -53,21 +68,26 @@
         }
     }
 
-    std::size_t words() const { return words_; }
-
-    /// The row of bits of `element`, null when it stands nowhere; valid until the next call.
-    const Word* of(std::uint32_t element)
+    /// Whether `element` stands in `b` at all.
+    bool has(std::uint32_t element) const { return !positions_[element].empty(); }
+
+    /// The row of bits of `element`, good for its first `words` words; null only when it stands in none of their
+    /// columns. Valid until the next call.
+    const Word* of(std::uint32_t element, std::size_t words)
     {
         if (!rows_[element].empty()) {
             return rows_[element].data();
         }
-        if (positions_[element].empty()) {
+        const std::vector<std::uint32_t>& positions = positions_[element];
+        const std::size_t end = words * wordBits;
+        if (positions.empty() || positions.front() >= end) {
             return nullptr;
         }
         for (const std::uint32_t column : inScratch_) {
             scratch_[column / wordBits] = 0;
         }
-        inScratch_ = positions_[element];
+        // The positions ascend: those behind the end are left out together.
+        inScratch_.assign(positions.begin(), std::lower_bound(positions.begin(), positions.end(), end));
         for (const std::uint32_t column : inScratch_) {
             setBit(scratch_, column);
         }
@@ -107,17 +127,27 @@
 }
 
 /// The walk back through the table, a block of its rows after the other.
+///
+/// Elements of `a` that stand nowhere in `b` have no row here: theirs would equal the row before, and the walk would
+/// always step over it in `a`. Columns must all stay, as leaving one out could change which elements a tie leads to.
 class WalkBack
 {
 public:
     WalkBack(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const std::atomic<bool>& stop)
-        : a_(a), b_(b), stop_(stop), columns_(a, b), i_(a.size()), j_(b.size())
-    {}
+        : a_(a), b_(b), stop_(stop), columns_(a, b), j_(b.size())
+    {
+        for (std::size_t index = 0; index < a.size(); ++index) {
+            if (columns_.has(a[index])) {
+                indices_.push_back(static_cast<std::uint32_t>(index));
+            }
+        }
+        i_ = indices_.size();
+    }
 
     /// The indices in `a` that it takes, ascending; none when it was stopped.
     std::vector<std::uint32_t> take(std::size_t mostKept)
     {
-        walk(0, Words(columns_.words(), ~Word(0)), mostKept);
+        walk(0, Words(wordsFor(j_), ~Word(0)), mostKept);
         if (stop_) {
             return {};
         }
@@ -130,7 +160,9 @@
     /// checkpoints are kept for it.
     void walk(std::size_t first, Words row, std::size_t mostKept)
     {
-        const std::size_t words = columns_.words();
+        // No bit of a row depends on a later column, so the words behind where the walk stands are not needed.
+        row.resize(wordsFor(j_));
+        const std::size_t words = row.size();
         const std::size_t rows = i_ - first;
         if (rows <= 1 || rows * words <= stepBudget) {
             walkBySteps(first, std::move(row));
@@ -141,11 +173,18 @@
         const std::size_t blocks = std::clamp<std::size_t>(mostKept / 2 / words, 2, root);
         const std::size_t blockRows = (rows + blocks - 1) / blocks;
         std::vector<Words> checkpoints = checkpointsFrom(first, std::move(row), blockRows);
-        const std::size_t left = mostKept - std::min(mostKept, checkpoints.size() * words);
+        std::size_t width = words;
         while (!checkpoints.empty() && j_ > 0 && !stop_) {
+            // Only when at least half of the width can go, so that all the cutting together stays cheap.
+            if (wordsFor(j_) <= width / 2) {
+                width = wordsFor(j_);
+                cut(checkpoints, width);
+            }
             Words start = std::move(checkpoints.back());
             checkpoints.pop_back();
-            walk(first + checkpoints.size() * blockRows, std::move(start), left);
+            // What the walk has passed leaves its room to the blocks that are still to come.
+            const std::size_t kept = std::min(mostKept, checkpoints.size() * width);
+            walk(first + checkpoints.size() * blockRows, std::move(start), mostKept - kept);
         }
     }
 
@@ -160,27 +199,27 @@
                     break;
                 }
             }
-            nextRow(row, columns_.of(a_[r]), nullptr);
+            nextRow(row, columns_.of(element(r), row.size()), nullptr);
         }
         return checkpoints;
     }
 
-    /// With the steps of all rows from `first` on at hand.
+    /// With the steps of all rows from `first` on at hand, as wide as `row` is.
     void walkBySteps(std::size_t first, Words row)
     {
-        const std::size_t words = columns_.words();
+        const std::size_t words = row.size();
         steps_.assign((i_ - first) * words, 0);
         for (std::size_t r = first; r < i_; ++r) {
             if (stop_) {
                 return;
             }
-            nextRow(row, columns_.of(a_[r]), &steps_[(r - first) * words]);
+            nextRow(row, columns_.of(element(r), words), &steps_[(r - first) * words]);
         }
         while (i_ > first && j_ > 0) {
-            if (a_[i_ - 1] == b_[j_ - 1]) {
+            if (element(i_ - 1) == b_[j_ - 1]) {
                 --i_;
                 --j_;
-                common_.push_back(static_cast<std::uint32_t>(i_));
+                common_.push_back(indices_[i_]);
             } else if (bit(&steps_[(i_ - 1 - first) * words], j_ - 1)) {
                 --j_;
             } else {
@@ -189,12 +228,17 @@
         }
     }
 
+    /// The element of `a` that the row `row` is for.
+    std::uint32_t element(std::size_t row) const { return a_[indices_[row]]; }
+
     const std::vector<std::uint32_t>& a_;
     const std::vector<std::uint32_t>& b_;
     const std::atomic<bool>& stop_;
     Columns columns_;
-    /// Where it stands: behind the elements that are still to be compared.
-    std::size_t i_;
+    /// The index in `a` of each row's element, ascending.
+    std::vector<std::uint32_t> indices_;
+    /// Where it stands: behind the rows and the columns that are still to be compared.
+    std::size_t i_ = 0;
     std::size_t j_;
     Words steps_;
     std::vector<std::uint32_t> common_;
